The cross-server cancel test can take its own failed steps for the situation it is meant to test. If the lock lookup at the other server fails, the test counts that as the far part waiting, so the cancel may come too early and the case can pass without testing anything. If the longer lock wait is set on one server but not on the other, the test leaves it behind for later tests. Failed preparation should stop the test where it fails and show the error, a failed lookup should count as no wait, and the lock wait should be put back in that case too.

The weakest point is `waiterOn`. It asks the other server for the count of sessions blocked by the locker and returns whether that text differs from "0". `PgSession::value` returns a null `QString` when the query fails, and a null `QString` also differs from "0". A lookup that could not be made is therefore reported as a far part that waits, and `waitForEvent` returns true on its first poll.

Take the cancel case with a query that fails at once. Under the present lines `waiterOn` gets null and returns true, `waited` becomes true, and `pg_cancel_backend` is sent although nobody knows where the write stands. If the cancel reaches the writer's statement before its far part has begun, the write fails and the other server holds nothing, which is just what the later checks expect. The case is then green without having tested a wait at all. In the timeout case the same null leads to an early rollback of the locker, so the write probably goes through and the failure points at the wrong thing.

Comparing the count with a number greater than zero would be enough to stop the false positive, but then `waitForEvent` would poll a broken query up to its full deadline, which is ten times the usual time. I prefer to let the lookup have three outcomes. `waiterOn` returns a `std::optional<bool>` that is empty when the count came back empty, and `waitForEvent` takes a function of that type and ends with false as soon as it gets no answer. With "0" it keeps polling as before, with "1" it returns true as before, and with null it now returns false on the first poll. The message on `EXPECT_TRUE(waited)` then has to cover both reasons for a false result, so it mentions the unreadable locks and adds `far().error()`.

I keep that check an `EXPECT_TRUE` and do not turn it into an assertion. The thread `cut` is running at that point, and returning from the test body before `cut.join()` would destroy a joinable `std::thread`, which terminates the program. The locker still has to roll back and the thread still has to be joined, whatever the lookup found.

The second real fault is the order around `lockWaitBack`. The comment promises that the longer lock wait is put back however the test ends, but the guard is created only after the loop that sets it on both servers. Suppose the insert succeeds on member1 and fails on member2. The `ASSERT_TRUE` in the loop returns from the test before the guard exists, so member1 keeps `xfer_lock_wait` at 60s instead of the usual 50 ms. Other tests that count on the short bound would probably slow down or fail, far away from the cause.

Creating the guard before the loop closes that gap. In the same example the guard now runs on the early return and deletes the row on both servers. On member2, where nothing was set, the delete matches no row, which is no error in SQL. If neither insert succeeds, the same holds for both servers. The delete itself can fail too, and today that goes unnoticed, so I check its result with `EXPECT_TRUE` and print the error. An `EXPECT` is right inside the guard, because the loop should go on to the second server even when the first one refuses.

I considered saving the previous value and writing it back instead of deleting the row. The present lines treat the missing row as the normal state, and two tests that overlap could each save the other's 60s and restore it for good. Deleting is the safer meaning of putting it back, so I leave it that way.

The two process ids deserve the same care. `writerPid` is read with `->text(0, 0)` straight on the result of the query, and `Result::operator->` goes through `std::get`, which throws `std::bad_variant_access` when the result holds an error. The server's words are lost in that exception. I check `ok()` first and print the error's text. `lockerPid` comes from `value`, so a failure gives a null string, which would go into the lock lookup as the pid and could make that very query fail. An assertion that it is not empty stops the test where the trouble starts.

The lock itself can also be missing. For the confirmation, `holdTheFarKey` runs a `select 1 ... for update` through `exec`, and such a statement succeeds when it finds no row. Then nothing is held, the far part has nothing to wait on, and the test polls until its deadline. Reading the rows with `query` and requiring at least one makes the function answer what its caller asks. The two inserts do not need this, since a plain insert of one row either takes the key or fails.

`SetUp` has the matching gap. The fixture's helpers use `ASSERT_TRUE`, and in GoogleTest a fatal failure returns only from the function it occurs in. After a failure in `PartnerCopyFixture::SetUp` or `writeStatement`, the present `SetUp` carries on and may try a send with half the rows in place, which adds failures that explain nothing. `ASSERT_NO_FATAL_FAILURE` around these calls ends `SetUp` at the first one. For the confirmation, the update to state '1' also counts as done when it matches no row, so I let it return `smchk` and compare that with '1' on both servers.

None of this asks anything new of the program under test. The confirmation already expects `smchk` to be '1' on both sides after the cut, so the row must be there for the update to return. The checks on `cutDone`, on both servers' rows and on the netctl result stay as they are. The only new header is `<optional>`, for the type that `waiterOn` and `waitForEvent` now share.

What has to be pinned down is the behaviour of the test's own tools, and the six existing cases exercise their good paths. The failure paths can be checked by hand: a misspelled column in the lock query should make a case fail at once with the server's message, and an insert that is made to fail on member2 should leave no `xfer_lock_wait` row on member1.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <thread>
 
 using korvo::PartnerDocKind;
@@ -34,17 +35,23 @@
 // The caller's statement_timeout of the timeout case.
 constexpr int kCallerTimeoutMs = 1500;
 
-// Polls `ready` until it holds, up to the deadline of an event that comes within `usual`.
-bool waitForEvent(const std::function<bool()> &ready, std::chrono::milliseconds usual)
+// Polls `ready` until it holds, up to the deadline of an event that comes within `usual`. A
+// look that failed (no answer) is no event: it ends the wait, and the caller reports the error.
+bool waitForEvent(const std::function<std::optional<bool>()> &ready,
+                  std::chrono::milliseconds usual)
 {
     const auto deadline =
         std::chrono::steady_clock::now() + korvo::test::slowMachineDeadline(usual);
-    while (!ready()) {
+    for (;;) {
+        const std::optional<bool> seen = ready();
+        if (!seen)
+            return false;
+        if (*seen)
+            return true;
         if (std::chrono::steady_clock::now() > deadline)
             return false;
         QThread::msleep(20);
     }
-    return true;
 }
 
 // The writer is a (on server 1) sending to b (on server 2), or, confirming a's statement, b
@@ -66,23 +73,28 @@
 
     void SetUp() override
     {
-        PartnerCopyFixture::SetUp();
+        // A fatal failure in a helper returns from that helper only: it ends the set-up here.
+        ASSERT_NO_FATAL_FAILURE(PartnerCopyFixture::SetUp());
         switch (GetParam().what) {
         case SentThing::Statement:
-            writeStatement(a, u"3"_s, 5);
-            writeEstimate();
+            ASSERT_NO_FATAL_FAILURE(writeStatement(a, u"3"_s, 5));
+            ASSERT_NO_FATAL_FAILURE(writeEstimate());
             break;
         case SentThing::Notice:
             break;
         case SentThing::Confirmation:
             // a's statement, sent, waits for b's receipt on both sides.
-            writeStatement(a, u"3"_s, 5);
+            ASSERT_NO_FATAL_FAILURE(writeStatement(a, u"3"_s, 5));
             ASSERT_TRUE(sendTheStatement());
             for (PgSession *db : {&m1, &m2})
-                ASSERT_TRUE(
-                    db->exec(u"update supmast set smchk = '1' where site_member_mid = $1"_s, {a}));
+                ASSERT_EQ(db->value(u"update supmast set smchk = '1' where site_member_mid = $1 "
+                                    "returning smchk"_s,
+                                    {a}),
+                          u"1"_s)
+                    << qPrintable(db->error());
             confirmer.setSettings(korvo::test::memberLogin(b, net().member2));
-            ASSERT_TRUE(confirmer.openAddress(net().member2).ok());
+            ASSERT_TRUE(confirmer.openAddress(net().member2).ok())
+                << qPrintable(confirmer.lastError().text());
             break;
         }
     }
@@ -171,8 +183,11 @@
                                "viewchk) values ($1, 'u1', $2, '1', '*', $3, 'held', '0')"_s,
                                {a, kCutDay, b});
         case SentThing::Confirmation:
-            return locker.exec(u"select 1 from supmast where site_member_mid = $1 for update"_s,
-                               {a});
+            // Without a row the statement succeeds too, but holds nothing.
+            return !locker
+                        .query(u"select 1 from supmast where site_member_mid = $1 for update"_s,
+                               {a})
+                        .isEmpty();
         }
         return false;
     }
@@ -206,15 +221,19 @@
     }
 
     // Whether a session at the other server waits on a lock the session `pid` holds, and (with
-    // `longer`) has waited longer than the caller's statement_timeout.
-    bool waiterOn(const QString &pid, bool longer)
-    {
-        return far().value(u"select count(*) from pg_locks l "
-                           "where not l.granted and $1::int = any(pg_blocking_pids(l.pid)) "
-                           "and (not $2::boolean "
-                           "or clock_timestamp() - l.waitstart > $3::int * interval '1 ms')"_s,
-                           {pid, longer ? u"t"_s : u"f"_s, QString::number(kCallerTimeoutMs)})
-               != u"0"_s;
+    // `longer`) has waited longer than the caller's statement_timeout. Nothing when the locks
+    // could not be read (see far().error()).
+    std::optional<bool> waiterOn(const QString &pid, bool longer)
+    {
+        const QString waiters =
+            far().value(u"select count(*) from pg_locks l "
+                        "where not l.granted and $1::int = any(pg_blocking_pids(l.pid)) "
+                        "and (not $2::boolean "
+                        "or clock_timestamp() - l.waitstart > $3::int * interval '1 ms')"_s,
+                        {pid, longer ? u"t"_s : u"f"_s, QString::number(kCallerTimeoutMs)});
+        if (waiters.isEmpty())
+            return std::nullopt;
+        return waiters != u"0"_s;
     }
 
     korvo::Connection confirmer{korvo::test::gateSettings()};
@@ -226,24 +245,29 @@
 {
     // The connection's first write goes through; the second is the one cut.
     ASSERT_TRUE(sendFirst());
-    const QString writerPid = writer().query(u"select pg_backend_pid()::text"_s)->text(0, 0);
+    const auto writerRow = writer().query(u"select pg_backend_pid()::text"_s);
+    ASSERT_TRUE(writerRow.ok()) << qPrintable(writerRow.error().text());
+    const QString writerPid = writerRow->text(0, 0);
 
     // The far part waits on the held key as long as the test looks: the servers' bound on a
     // far part's lock wait (50 ms) is made longer, and put back however the test ends.
     const std::unique_ptr<PgSession> su[] = {PgSession::superuser(u"member1"_s),
                                              PgSession::superuser(u"member2"_s)};
+    // Before the first server is set: the second one may refuse.
+    const auto lockWaitBack = qScopeGuard([&] {
+        for (const auto &s : su)
+            EXPECT_TRUE(s->exec(u"delete from korvo_secret where name = 'xfer_lock_wait'"_s))
+                << qPrintable(s->error());
+    });
     for (const auto &s : su)
         ASSERT_TRUE(s->exec(u"insert into korvo_secret(name, value) values ('xfer_lock_wait', "
                             "'60s') on conflict (name) do update set value = excluded.value"_s))
             << qPrintable(s->error());
-    const auto lockWaitBack = qScopeGuard([&] {
-        for (const auto &s : su)
-            s->exec(u"delete from korvo_secret where name = 'xfer_lock_wait'"_s);
-    });
     PgSession locker(confirming() ? net().member1 : net().member2);
     const QString lockerPid = locker.value(u"select pg_backend_pid()::text"_s);
-    ASSERT_TRUE(locker.exec(u"begin"_s));
-    ASSERT_TRUE(holdTheFarKey(locker)) << qPrintable(locker.error());
+    ASSERT_FALSE(lockerPid.isEmpty()) << qPrintable(locker.error());
+    ASSERT_TRUE(locker.exec(u"begin"_s)) << qPrintable(locker.error());
+    ASSERT_TRUE(holdTheFarKey(locker)) << "the far key is not held: " << qPrintable(locker.error());
     const bool timeout = GetParam().cut == SendCut::StatementTimeout;
     if (timeout) {
         ASSERT_TRUE(writer()
@@ -258,7 +282,9 @@
     const bool waited =
         waitForEvent([&] { return waiterOn(lockerPid, timeout); },
                      std::chrono::milliseconds(timeout ? kCallerTimeoutMs + 1000 : 1000));
-    EXPECT_TRUE(waited) << "the far part never waited at the other server";
+    EXPECT_TRUE(waited) << "the far part never waited at the other server, or the locks there "
+                           "could not be read: "
+                        << qPrintable(far().error());
     if (waited && !timeout) {
         EXPECT_EQ(own().value(u"select pg_cancel_backend($1::int)::text"_s, {writerPid}), u"true"_s)
             << qPrintable(own().error());
